Two crashed traffic cars that come to rest several metres apart keep each other off the road. Each counts as occupying the other's spot, because anything within `radiusCheck` does. A crashed car should count as occupying the spot only when it lies where the returning car would stand. Racers and traffic cars that are not crashed should keep counting across the full `radiusCheck`, so the road reopens safely.

`OccupiedCount` takes the route point nearest to the car and counts every collider on the occupied layers that touches a sphere of `radiusCheck` around it. It skips the car's own colliders and those without a rigidbody. A crashed traffic car has a body and a matching layer, so it counts like a moving one. The traffic manager calls `OutCrash` on a crashed car once no racer is near, and a blocked spot is only tried again later. If two crashed cars lie within each other's sphere, each one waits for the other. Neither moves by itself, so the wait can last until a racer pushes one of them away.

The wide radius makes sense for racers and driving traffic, because they move and need room. A wreck stands still, so what matters is whether it lies where this car will be put. Shrinking `radiusCheck` would also change when a car leaves its lane, and dropping `OCCUPIED_MASK`'s traffic layer would let a car land on top of another. Ignoring crashed cars altogether has the same fault as the latter. I therefore keep the wide query and add a second, narrower one that applies to crashed cars only.

The narrower sphere has to cover the lane spot, which is `line` metres to the side of the route point. I use the absolute value of `line`, since it is negative for lanes to the left, plus half the diagonal of the car's own scaled box. This reaches past the spot on the far side of the route too, which errs towards waiting. `std::min` keeps it from exceeding `radiusCheck`. If `col` is not set, the radius stays at `radiusCheck` and the count is the same as today. An offset box centre is not considered; the box height included in the diagonal gives a little slack.

Take `radiusCheck` 10, `line` 2 and an unscaled box of 1.8 by 1.2 by 4.2 metres. Half the diagonal is about 2.36, so the narrow radius is about 4.36. A crashed car with one collider whose nearest surface is 7 metres from the route point gives a count of 1 today and 0 with the new rule. At 3 metres it gives 1 under both. A car at 7 metres that is not crashed also gives 1 under both. Once the first car is back and no longer crashed, it counts at the full radius again, so the second should wait until it has driven off.

Two wrecks lying almost on the same spot still block each other, which is right as long as a jump would put one car inside the other. A returning car may also meet a wreck further along its lane, but that can already happen beyond `radiusCheck`. A test should pin down the crashed car at both distances, the car at 7 metres that is not crashed, and a negative `line`.

@@ -1,4 +1,8 @@
 #include "game/race/traffic_car.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -70,11 +74,25 @@
 int TrafficCar::OccupiedCount() const {
     const path::PathFollower* f = follower.Get();
     const engine::Vector3 point = f ? f->ClosestPoint() : transform().position();
+    // How far from the point the car itself reaches once it stands in its lane: the lane's
+    // distance from the route and half the diagonal of the car's box.
+    float spotRadius = radiusCheck;
+    if (const engine::BoxCollider* box = col.Get()) {
+        const float halfDiagonal = engine::Vector3::Scale(box->size, transform().lossyScale()).Magnitude() * 0.5f;
+        const float lane = f ? std::fabs(f->line) : 0.0f;
+        spotRadius = std::min(radiusCheck, lane + halfDiagonal);
+    }
+    const engine::LayerMask mask(OCCUPIED_MASK);
+    const std::vector<engine::Collider*> atSpot = engine::Physics::OverlapSphere(point, spotRadius, mask);
     int count = 0;
-    for (engine::Collider* other : engine::Physics::OverlapSphere(point, radiusCheck, engine::LayerMask(OCCUPIED_MASK))) {
+    for (engine::Collider* other : engine::Physics::OverlapSphere(point, radiusCheck, mask)) {
         // The car's own colliders are always there, and the road and walls (static colliders)
         // are not something standing in the way: only other cars and racers take up the spot.
         if (OwnCollider(*other) || !engine::AttachedRigidbody(*other)) continue;
+        // Another crashed car stands still and waits for a clear spot too: it is in the way only
+        // where this car would stand, or the two would keep each other off the road.
+        const TrafficCar* car = other->GetComponentInParent<TrafficCar>();
+        if (car && car->crashed && std::find(atSpot.begin(), atSpot.end(), other) == atSpot.end()) continue;
         ++count;
     }
     return count;
